If the pointer set's first table allocation fails, the set refuses every later store for its whole lifetime, even once memory is available, and blames a full table. A store should recover when memory allows, and otherwise report that there is no table.

When the constructor gets no table, it reports a hardfail and sets size_ and mask_ to 0. The object lives on, but store() can never repair it. Its growth test is count_ > size_ / 2, and with both values at 0 that is 0 > 0, which is false. So grow() is not called, the probe loop runs no rounds, and the store ends at the table-full report, as the constructor's comment says. One short moment of low memory therefore disables the set for good, and the message points at the wrong cause. The toolkit keeps its live windows, fonts and timers in such sets, so the loss would probably show up far from its origin.

The simplest cure is to let store() call grow() when size_ is 0 as well. The shared growth template already gives a table without slots its initial size, so no second allocation path is needed. Changing the test to count_ >= size_ / 2 would also catch the empty case, but it would make a 32-slot table double with 16 pointers held instead of 17, and that would alter growth for healthy sets. Retrying in lookups makes no sense, because a set without a table holds nothing to find.

If the second allocation fails too, size_ is still 0 after grow(). I return 0 there with a message that says the table is missing, still at NOTIFY_SANITY. The next store tries again. The retry has to come before home is computed, since it changes mask_ from 0 to 31.

Take a set whose constructor failed, and store a valid pointer once memory is back. Today the result is 0 and the set stays at size 0. With the change, the set gets 32 slots and the store returns 1. With memory still short, the result is 0 both ways, but the report now names the allocation. A test should make the first calloc fail and check both outcomes, and also check that a healthy set still doubles to 64 slots only on the store made with 17 pointers held.

@@ -33,8 +33,9 @@
       count_(0) {
   if (!table_) {
     container_notify("Error in vesk_void_pointer_container(), initial table alloc failed.", NOTIFY_HARDFAIL);
-    // With size 0 the probe loops run no rounds: lookups find nothing and store ends at its
-    // table-full report.
+    // With size 0 the probe loops run no rounds, so lookups find nothing. Each store of a pointer
+    // asks for the table again, and is refused with a report while there is still no memory
+    // for it.
     size_ = 0;
     mask_ = 0;
   }
@@ -61,8 +62,15 @@
     return 0;
   }
   // Must come before home is computed, because growing changes mask_. With 32 slots it first fires
-  // when 17 pointers are held, giving 64.
-  if (count_ > size_ / 2) grow();
+  // when 17 pointers are held, giving 64. Size 0 means that the constructor got no memory; the
+  // half-full test alone would never fire then (0 > 0), so that case is named, and growing
+  // allocates the initial table.
+  if (!size_ || count_ > size_ / 2) grow();
+  if (!size_) {
+    container_notify("Error in vesk_void_pointer_container::store(), no table, repeated alloc failed.",
+                     NOTIFY_SANITY);
+    return 0;
+  }
   const int hash = pointer_hash(pointer);
   const unsigned home = unsigned(hash) & mask_;
   for (unsigned n = 0; n < size_; n++) {
